Most of the `catalog` tests judge a run by its printed lines and exit status alone. A run that reports the right thing but stores the wrong thing can therefore pass: after refusals, after a skip, on a terminal, or with wrong arguments. The tests should also check what such runs leave in the database file. Two situations need cases of their own: finishing a partly catalogued box with `--skip-existing`, and a failed write to a database that already holds a disk. When database files differ, the failure should say where.

The program under test exists to fill a database file, yet several of these tests stop at what it prints. The run with refusals ends on the line saying that BOX01 is updated, the terminal run ends on the line saying that MANY is added, and the wrong-argument loop checks the status and the usage text. None of those places looks at the file afterwards. A regression that prints the correct line and writes a stray record would go unnoticed there.

Two places already look at the file properly. The box test compares `shell_db` with `window_db` byte for byte, and the failed-write test compares the database with the bytes it had before. The first comparison is the more useful one here, because it shows that two databases with different names, filled by different routes, come out identical. A second database made from good diskettes alone is therefore a fair reference for a run that met trouble.

That decides the main approach. For a run with refusals, I make another database of the same slot count, catalogue only the diskettes that succeeded, in the same order, and require equal bytes. The alternative is to decode disk records in the test and compare fields. That would tie the test to the record layout and would still miss damage in whatever fields I forgot to read.

Byte equality alone has one blind spot: if both runs go wrong in the same way, the files still agree. So I also want an independent number. `ReadDatabase` opens a file silently for inspection and fills a `Database`, whose `disks_in_use_count` is the figure I need. It takes a read-only mode, so the check cannot alter the file it inspects. The expected counts come from the labels on the diskettes, not from another run.

The box gives a good example. Ten diskettes are offered, the one in 04 has no label, and two others share the label TWIN, so nine are catalogued under eight names. Today the test compares the two files but never states that number. With the count added, `shell_db` must hold 8 disks, and it must still hold 8 after BOX01 and MANY are updated, because an update must not take a new slot.

The comparison itself also needs work. The present form puts a plain `==` inside `EXPECT_TRUE`, which avoids dumping two binary files but reports only that the condition is false. I replace it with a predicate that returns an `AssertionResult` and names the path, the first differing byte and both lengths. For contents "ABXD" against an expected "ABCD", the old form says false, while the new one says the first difference is at byte 3, with lengths 4 and 4.

I count that position from 1, because `BinaryFile` positions are 1-based and whoever investigates a failure will be comparing against those. `std::mismatch` with both end iterators also handles files of different length: if one file is a prefix of the other, the reported byte is the first one past the shorter file. This needs the `<algorithm>` header.

The skip check today covers one diskette and one output line. I keep it and add that the file is the same before and after, since skipping should write nothing. The more realistic use of `--skip-existing` is to finish a box that was begun earlier, and that deserves a test of its own. It starts from a database holding 01, 05 and 09, that is BOX01, TWIN and MANY, and then offers the whole folder.

For that run I expect BOX01, MANY and both TWIN diskettes to be skipped, five others to be added, and 04 to be refused for its missing label, which makes the status 1. I put TWIN in the database beforehand on purpose. Otherwise the second twin's result would depend on whether skipping notices a disk added earlier in the same run, and no existing check settles that. The file must match a single run over 01, 05, 09, 02, 03, 07, 08 and 10. A second pass over the box must then skip everything that has a label and leave the bytes alone.

In the run with refusals, the database has two slots. BOX01 and EMPTY take them, DOS360 is turned away, and the last BOX01 is an update. Today only the printed lines and the status are checked. With the new lines the count must be 2, and the file must equal one made from 01, 03 and 01 in a two-slot database. The slot count has to match, because each slot takes 33 bytes in the file, so two databases with different slot counts can never be equal.

The failed-write test starts from an empty database, so the undo it exercises never has earlier disks to preserve. I add a test where the database already holds BOX01 and is limited to ten bytes beyond its present length. MANY lists 1000 files, so its block cannot fit. The run should refuse 09, report 1 of 2 diskettes not read, and leave the earlier bytes and the single disk intact. I name two diskettes so that the closing line has the same form as the one already checked.

Once the limit is gone, the same arguments should succeed on that same file, and the result should equal a database given all three diskettes in one run. This pins down something the byte comparison after the failure cannot show on its own: that the database is still usable by the next run. I avoid EMPTY as the failing diskette, because an empty disk probably needs little or no new space and might fit under the limit.

The remaining runs need only small additions. The archive test now checks that a switch taken from the configuration file stores the same bytes as `--zip` does in a fresh database, which is stronger than both giving 19 records. The comparison must come right after the first run, before later updates change the file's history. The terminal run must give the same file as a plain one, since drawing progress should not influence what is stored.

For wrong arguments, the database must still hold 0 disks after each rejected command line, and a database that cannot be opened must not be created as a side effect. I leave the existing expectations on text and status as they are, so these checks only add to what is verified. The opening comment also has to mention what runs leave in the database, because the file now covers that as well.

@@ -1,8 +1,10 @@
 // `catalog`, run as the real program: the database it makes against the one the window's
-// Add/Update Disks makes of the same box, its lines and status for every kind of failure, and
-// the diskettes left untouched.
+// Add/Update Disks makes of the same box, its lines and status for every kind of failure, what
+// its runs leave in the database when diskettes are refused, skipped or not written, and the
+// diskettes left untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -56,6 +58,42 @@
   testing::CommandResult Catalog(std::vector<std::string> args, const std::string& cwd = "") {
     args.insert(args.begin(), {testing::QuillboxBinary(), "catalog"});
     return testing::Run(args, cwd);
+  }
+
+  // A database made by one run over the named images alone, each of which must be catalogued. The
+  // file depends only on the disks written and their order, so this is what a run that met trouble
+  // on the way is compared with.
+  std::string CleanDatabase(const std::string& name, const std::vector<std::string>& images,
+                            int slots = 20) {
+    const std::string db = NewDatabase(name, slots);
+    std::vector<std::string> args = {db};
+    for (const std::string& image : images) args.push_back(Image(image));
+    const testing::CommandResult r = Catalog(args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return db;
+  }
+
+  // Whether the file at `path` holds exactly `expected`. A mismatch tells where the two part
+  // instead of printing both binary files, as EXPECT_EQ would; the position is 1-based, as
+  // BinaryFile counts.
+  static ::testing::AssertionResult FileHolds(const std::string& path,
+                                              const std::string& expected) {
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << ": first difference at byte " << (parting.first - actual.begin() + 1)
+           << " (lengths " << actual.size() << " and " << expected.size() << ")";
+  }
+
+  // How many disks the database holds, read by the program's own silent open and not from what a
+  // run printed.
+  static int DisksInUse(const std::string& path) {
+    Database database;
+    EXPECT_TRUE(ReadDatabase(path, BinaryFile::Mode::kReadOnly, database) == ReadOutcome::kOpened)
+        << path;
+    return database.disks_in_use_count;
   }
 
   // Must stay above box_: members are initialised in the order of declaration, and box_ is built
@@ -110,9 +148,8 @@
                 "Disk SUBONLY added to database O.K.\n"
                 "Disk MANY added to database O.K.\n"
                 "Disk DOS360 added to database O.K.\n");
-  // Compared inside EXPECT_TRUE so that a mismatch does not print both binary files, as EXPECT_EQ
-  // would.
-  EXPECT_TRUE(ReadFileBytes(shell_db) == ReadFileBytes(window_db));
+  EXPECT_TRUE(FileHolds(shell_db, ReadFileBytes(window_db)));
+  EXPECT_EQ(DisksInUse(shell_db), 8);  // nine diskettes catalogued, two of them under one label
   EXPECT_EQ(BoxBytes(), before);  // no diskette written
 
   // Again: every disk is updated, and the file grows as the window's would.
@@ -121,10 +158,60 @@
   EXPECT_EQ(again.output,
             "Disk BOX01 updated in database O.K.\n"
             "Disk MANY updated in database O.K.\n");
+  EXPECT_EQ(DisksInUse(shell_db), 8);  // an update takes no new slot
+  const std::string updated = ReadFileBytes(shell_db);
   const testing::CommandResult skipped =
       Catalog({shell_db, Image("01"), "--skip-existing", "--zip"});
   EXPECT_EQ(skipped.status, 0);
   EXPECT_EQ(skipped.output, "Disk BOX01 is in the database: skipped.\n");
+  EXPECT_TRUE(FileHolds(shell_db, updated));  // a skip writes nothing
+}
+
+// A box catalogued in part before: --skip-existing adds the disks the database lacks and leaves
+// the others as they are. TWIN is among the earlier ones, so both diskettes of that label are
+// skipped.
+TEST_F(CatalogTest, SkippingCompletesABoxBegunBefore) {
+  const std::string db = CleanDatabase("BEGUN.QBW", {"01", "05", "09"});
+  ASSERT_EQ(DisksInUse(db), 3);
+  const std::map<std::string, std::string> before = BoxBytes();
+  const std::string unlabelled =
+      Image("04") + ": the diskette has no volume label; not catalogued (label it first).\n";
+
+  const testing::CommandResult r = Catalog({db, box_, "--skip-existing"});
+  EXPECT_EQ(r.status, 1);  // the unlabelled diskette; a skip alone is no failure
+  EXPECT_EQ(r.output,
+            "Disk BOX01 is in the database: skipped.\n"
+            "Disk ARCS added to database O.K.\n"
+            "Disk EMPTY added to database O.K.\n" +
+                unlabelled +
+                "Disk TWIN is in the database: skipped.\n"
+                "Disk TWIN is in the database: skipped.\n"
+                "Disk DOS720 added to database O.K.\n"
+                "Disk SUBONLY added to database O.K.\n"
+                "Disk MANY is in the database: skipped.\n"
+                "Disk DOS360 added to database O.K.\n");
+  EXPECT_EQ(DisksInUse(db), 8);
+  // The same file as one run over the eight diskettes, in the order they were written.
+  const std::string single =
+      CleanDatabase("SINGLE.QBW", {"01", "05", "09", "02", "03", "07", "08", "10"});
+  EXPECT_TRUE(FileHolds(db, ReadFileBytes(single)));
+
+  // Once more over the complete box: nothing is left to write.
+  const testing::CommandResult again = Catalog({db, box_, "--skip-existing"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.output,
+            "Disk BOX01 is in the database: skipped.\n"
+            "Disk ARCS is in the database: skipped.\n"
+            "Disk EMPTY is in the database: skipped.\n" +
+                unlabelled +
+                "Disk TWIN is in the database: skipped.\n"
+                "Disk TWIN is in the database: skipped.\n"
+                "Disk DOS720 is in the database: skipped.\n"
+                "Disk SUBONLY is in the database: skipped.\n"
+                "Disk MANY is in the database: skipped.\n"
+                "Disk DOS360 is in the database: skipped.\n");
+  EXPECT_TRUE(FileHolds(db, ReadFileBytes(single)));
+  EXPECT_EQ(BoxBytes(), before);
 }
 
 // The order of the arguments matters. With two slots, BOX01 and EMPTY fill the database and DOS360
@@ -153,6 +240,10 @@
                           Image("10") +
                           ": Disk DOS360 not added: the database is full.\n"
                           "Disk BOX01 updated in database O.K.\n");
+  // The refusals leave no trace: the good diskettes alone give the same file.
+  EXPECT_EQ(DisksInUse(db), 2);
+  const std::string clean = CleanDatabase("CLEAN.QBW", {"01", "03", "01"}, 2);
+  EXPECT_TRUE(FileHolds(db, ReadFileBytes(clean)));
 }
 
 TEST_F(CatalogTest, AFailedDatabaseWriteEndsTheRunAndChangesNothing) {
@@ -171,7 +262,7 @@
   EXPECT_EQ(r.output, Image("01") + ": Unable to write to database " + db +
                           ".\n"
                           "Stopped: 11 of 12 diskettes not read.\n");
-  EXPECT_TRUE(ReadFileBytes(db) == bytes);
+  EXPECT_TRUE(FileHolds(db, bytes));
 
   // Room for the first disk's block only: the second one fails, and the first, written in the
   // same group, is undone with it and not reported catalogued.
@@ -188,7 +279,36 @@
   const std::string refused = ": Unable to write to database " + db + ".\n";
   EXPECT_EQ(r.output, Image("01") + refused + Image("09") + refused +
                           "Stopped: 1 of 3 diskettes not read.\n");
-  EXPECT_TRUE(ReadFileBytes(db) == bytes);
+  EXPECT_TRUE(FileHolds(db, bytes));
+  EXPECT_EQ(DisksInUse(db), 0);
+}
+
+// The database is not empty this time: the disk of an earlier run outlives the failed write, and
+// the same command succeeds on the same file once there is room.
+TEST_F(CatalogTest, AFailedWriteKeepsTheDisksOfEarlierRuns) {
+  const std::string db = CleanDatabase("KEPT.QBW", {"01"});
+  const std::string bytes = ReadFileBytes(db);
+  testing::CommandResult r;
+  {
+    // Ten bytes to spare are too few for the block of MANY with its 1000 files.
+    const testing::FileSizeLimit limit(bytes.size() + 10);
+    r = Catalog({db, Image("09"), Image("05")});
+  }
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, Image("09") + ": Unable to write to database " + db +
+                          ".\n"
+                          "Stopped: 1 of 2 diskettes not read.\n");
+  EXPECT_TRUE(FileHolds(db, bytes));
+  EXPECT_EQ(DisksInUse(db), 1);
+
+  r = Catalog({db, Image("09"), Image("05")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output,
+            "Disk MANY added to database O.K.\n"
+            "Disk TWIN added to database O.K.\n");
+  EXPECT_EQ(DisksInUse(db), 3);
+  const std::string at_once = CleanDatabase("ATONCE.QBW", {"01", "09", "05"});
+  EXPECT_TRUE(FileHolds(db, ReadFileBytes(at_once)));
 }
 
 TEST_F(CatalogTest, ArchiveNamesAsTheConfigurationSaysUnlessTold) {
@@ -206,6 +326,11 @@
   // run that changed nothing would be caught.
   ASSERT_EQ(Catalog({db, Image("02")}, dir_.path().string()).status, 0);
   EXPECT_EQ(records(), "19\n");  // 6 archives and 13 member names
+  // Switched on by the configuration file or by --zip, the same file is written. Compared now,
+  // while each database has had one run only.
+  const std::string told = NewDatabase("TOLD.QBW");
+  ASSERT_EQ(Catalog({told, Image("02"), "--zip"}).status, 0);
+  EXPECT_TRUE(FileHolds(db, ReadFileBytes(told)));
   ASSERT_EQ(Catalog({db, Image("02"), "--no-zip"}, dir_.path().string()).status, 0);
   EXPECT_EQ(records(), "6\n");
   ASSERT_EQ(Catalog({db, Image("02"), "--zip"}).status, 0);  // no configuration here
@@ -239,6 +364,10 @@
   ASSERT_NE(added, std::string::npos) << r.output;
   EXPECT_EQ(r.output.substr(added - 2, 2), " \r");
   EXPECT_TRUE(r.output.ends_with("Disk MANY added to database O.K.\r\n")) << r.output;
+  // Drawing the progress changes nothing in what is stored.
+  const std::string plain = CleanDatabase("PLAIN.QBW", {"01", "09"});
+  EXPECT_TRUE(FileHolds(db, ReadFileBytes(plain)));
+  EXPECT_EQ(DisksInUse(db), 2);
 }
 
 TEST_F(CatalogTest, WrongArguments) {
@@ -252,10 +381,13 @@
     const testing::CommandResult r = Catalog(args);
     EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(r.output.rfind("Usage: quillbox", 0), 0u) << r.output;
+    // Refused before any diskette is catalogued, even where the box was named rightly.
+    EXPECT_EQ(DisksInUse(db), 0) << ::testing::PrintToString(args);
   }
   const testing::CommandResult missing = Catalog({dir_.File("none.qbw"), box_});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.output, "Error opening or reading database " + dir_.File("none.qbw") + ".\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("none.qbw")));  // nor is one made
 }
 
 }  // namespace
